The lesson document tests check less than they should. The animate button test only compares the bytes of two saves, so an object misread on opening goes unnoticed if it happens to save to the same bytes. Neither test looks at the result of the second save. The comment on the caption cases also promises a root and a script that the cases do not contain.

Both tests should confirm that the opened page holds the same objects in the same order and that both saves succeed. The caption cases should also cover a fraction in a denominator, under an accurate comment.

Both tests do the same thing at the end: they turn the sketch into the document's page, save it, open the bytes and save the opened document again. The animate button test then makes one comparison, that the second save equals the first. That is a strong check on the file format, but it says nothing direct about what the opened document holds. If the reader and the writer shared a mistake, for example a wrong button type that the writer turns back into the same number, the bytes would match and the test would pass.

There is also a smaller gap in both tests. The second call to `Save` writes its result into `written`, and nothing reads the variable afterwards. Only the first save is checked for 0. If saving the opened document answered with a warning while still producing the same bytes, neither test would notice.

The caption test does look at the opened objects, because it prints each caption and compares the list with the one it made. It also runs its round trip in a loop over a list holding the single value `kSaveCurrent`, which adds a level of nesting and nothing else. Its ending is otherwise the same as that of the button test, so I want one fixture method that does the round trip for both. The stronger checks then live in one place, and the tests keep only what is special to them.

The question is which properties of an object to compare. I choose the kind, the construction row in `constraint`, and the type of a button, with -1 for anything that is not a button. All three are plain fields of the object records, so they can be read for any sketch. Parents and the animation settings would be interesting too, but they sit behind list handles, and handles probably resolve in the arena of the current sketch. Reading them from the opened page could therefore depend on which sketch is current after the open. The byte comparison still covers them as far as the writer stores them, so I leave them to it.

For the animate button the comparison works out like this. The button has kind 10, construction row 70 and type 2, so its entry is 10, 70, 2, and the point on the circle gives 1, 15, -1. Suppose the opened button had type 3 but still saved to the same bytes. The present lines compare only the bytes, so they pass. With the new lines the opened entry is 10, 70, 3, the lists differ, and the failure prints both. An object that is missing, added or out of order shows up in the same way, because the lists follow `nextInOrder`.

The list of made objects has to be taken before `MakePage`, because that call hands the sketch to the document and clears the fixture's `sketch_`. For that reason the shared method calls `MakePage` itself, so a test cannot get the order wrong. The list comparison is an assertion that ends the method, since going on with the wrong objects has no use. It also protects the caption test, which expects every opened object to be a text. That test calls the method through `ASSERT_NO_FATAL_FAILURE`, so it does not touch `opened_` after a failed open. The button test calls it as its last statement and needs no such wrapper.

For the second save I set `written` back to -1 first. Without that, the 0 left by the first save would satisfy the new check even if the second call never stored a result. One order does change: captions are now read after the second save instead of before it. Saving should not alter a caption, and the comparison with the made captions stays as strict as it was.

The comment in `CaptionsWithStructuresComeBackWhole` names a fraction, a root, a script and an empty placeholder. The three strings use only the class letters H, T and /, and the / nodes are evidently the fractions, so no root or script is there. I do not want to guess the notation for those two in a test that must pass, so I make the comment describe what is present. I also add a case in a form the strings already use. The present nested case has its inner fraction in the numerator of the outer one, and the new case puts it in the denominator, behind a text and a plus sign.

These are tests only, so nothing in the program changes. What they should now pin down is that both saves answer 0, the bytes agree, the object lists agree, and the four captions print the same before and after. A later lesson document can build its objects and call the same method to get the first three checks.

@@ -16,11 +16,36 @@
 namespace vgp::testing {
 namespace {
 
+// Of each object in order: its kind, its construction row and its button type (-1 for any other kind).
+std::vector<std::vector<int32_t>> OutlineOf(const GObj* first) {
+  std::vector<std::vector<int32_t>> outline;
+  for (const GObj* o = first; o; o = o->nextInOrder) {
+    outline.push_back({o->kind, o->constraint, ButtonOf(o) ? ButtonOf(o)->type : -1});
+  }
+  return outline;
+}
+
 class LessonDocuments : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     RegisterValueKinds();
+  }
+
+  // Makes the sketch the document's page, saves the document, opens what was
+  // written into opened_ and saves that again: the same objects in the same
+  // order, the same bytes, and 0 from both saves.
+  void SaveAndOpenAgain() {
+    const auto made = OutlineOf(sketch_->firstObject);
+    MakePage();
+    int32_t written = -1;
+    const Bytes first = Save(document_, kSaveCurrent, &written);
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(Open(first), 0);
+    ASSERT_EQ(OutlineOf(opened_->pages[0]->firstObject), made);
+    written = -1;
+    EXPECT_EQ(Save(opened_, kSaveCurrent, &written), first);
+    EXPECT_EQ(written, 0);
   }
 };
 
@@ -34,12 +59,7 @@
   ASSERT_TRUE(BuildAnimationSettings({on}, &targets, &extra.settings));
   GObj* button = Button_Create(kAnimateButton, targets, &extra, false, false);
   ASSERT_NE(button, nullptr);
-  MakePage();
-  int32_t written = -1;
-  const Bytes first = Save(document_, kSaveCurrent, &written);
-  ASSERT_EQ(written, 0);
-  ASSERT_EQ(Open(first), 0);
-  EXPECT_EQ(Save(opened_, kSaveCurrent, &written), first);
+  SaveAndOpenAgain();
 }
 
 // A free text whose caption is the styled text given.
@@ -61,26 +81,21 @@
 std::u16string CaptionOf(const GObj* text) { return PrintMfs(TextObjectOf(text)->caption); }
 
 TEST_F(LessonDocuments, CaptionsWithStructuresComeBackWhole) {
-  // As the notation bar makes them: a fraction, a root, a script, a
-  // placeholder still empty, and text beside them.
+  // As the notation bar makes them: a fraction between texts, one whose
+  // placeholders are still empty, and one in the numerator or the
+  // denominator of another.
   const char* const captions[] = {
       "<H<T1xa></<T1x1><T1x2>><T1xb>>",
       "<H</<T1x?><T1x?>>>",
       "<H</<H<T1x1><T1x+></<T1x1><T1x2>>><T1x3>>>",
+      "<H</<T1x1><H<T1x2><T1x+></<T1x3><T1x4>>>>>",
   };
   std::vector<std::u16string> made;
   for (const char* mfs : captions) made.push_back(CaptionOf(FreeText(mfs)));
-  MakePage();
-  for (int32_t saveType : {kSaveCurrent}) {
-    int32_t written = -1;
-    const Bytes first = Save(document_, saveType, &written);
-    ASSERT_EQ(written, 0);
-    ASSERT_EQ(Open(first), 0);
-    std::vector<std::u16string> read;
-    for (GObj* o = opened_->pages[0]->firstObject; o; o = o->nextInOrder) read.push_back(CaptionOf(o));
-    EXPECT_EQ(read, made);
-    EXPECT_EQ(Save(opened_, saveType, &written), first);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+  std::vector<std::u16string> read;
+  for (GObj* o = opened_->pages[0]->firstObject; o; o = o->nextInOrder) read.push_back(CaptionOf(o));
+  EXPECT_EQ(read, made);
 }
 
 }  // namespace
